The turn screen tests compare the full screen at each location while the prompt is still empty. They do not check what a player sees while typing a command: small letters shown as capitals, leading spaces kept, Backspace taking characters back, and the rest of the screen staying in place before Enter. The quitting test says that the turn screen stays, yet above the prompt it compares one description row and otherwise asks only that a countdown is shown. Please cover typing before Enter at each location, and have quitting checked against the turn screen's full text down to row 29.

The turn screen test plays a route to a location and compares the screen from row 1 to LAST_ROW. It builds the expected rows in the loop body: blank rows, the header, the compass, the hint, the description and finally ">". The script ends when the player has arrived, so the compared prompt has nothing after it. This test therefore says nothing about the screen between the first typed letter and Enter.

The quitting test does look at a prompt with text on it, but only after the command has been entered. It compares row 20 with the first row of the description and row 23 with the echo, and it asks that some countdown is shown. If quitting wiped the hint on row 18 or the compass on row 15, those text comparisons would still pass. The comment above them claims that quitting did not clear the screen, and a single description row is thin evidence for that.

Both gaps have the same cause. The golden text of a whole turn screen exists only as a local variable inside one loop, and its last entry is fixed as ">". Another test cannot ask for the same screen with a different prompt row unless it copies the layout, so the practical choice has been to pick out single rows.

I therefore move the construction into a function, turn_screen_rows, which takes the played game, the LocationCase and the text of the prompt's row. The existing test passes ">" and compares the same rows as before. I could append the typing cases to the existing loop and overwrite the last entry of rows there, but the quitting test would still have no access to the layout. One function serves all three tests, and the layout stays in one place.

Row 2 needs care, because the countdown depends on when the frame was drawn. The existing test already copies that row from the screen into the expected rows, and the function now does this itself. The consequence is that comparing row 2 proves nothing, so each test needs its own check of it. The existing test keeps its check of the 31 blank columns on the left, the quitting test keeps its countdown_of check, and the typing test gets a countdown_of check as well.

For the typing cases, the script first walks to the location with game_script and then sends one more burst through Script::type without '\r'. The simulation host ends such a run with WAITING_FOR_INPUT once the editor has read its queue empty and the window shows the page as it stands. The screen that I compare is therefore the one that includes the last typed key, and the test needs no delay of its own.

The four cases follow from what the editor is known to do. The quitting cases already show that "q" appears as "> Q" and that "  quit  " keeps its leading spaces, so "examine ho" must give "> EXAMINE HO" and "  use" must give ">   USE". Script::type documents '\b' as Backspace, so "helq\bp" must give "> HELP". I leave out Backspace on an empty prompt, because its effect is not established by any check I can rely on and would have to be looked up in the editor first.

Take "helq\bp" at location 2. The description there has three rows, 20 to 22, so the prompt is on row 23. The present test plays location 2 without typing and expects row 23 to be ">", so it cannot notice a lost or doubled letter. The new case expects "> HELP" on row 23, the usual header, compass, hint and description above it, and blank rows from 24 to 30. It also shows that HELP does not bring up its screen before Enter, because the turn screen's own rows must still be there.

The case "w\b" covers the other end. The letter is typed and taken back, so the expected row is ">" again, the same text as on an untouched prompt. If the editor left the W in its cell, the row would read "> W" and the comparison would fail. Rows are compared with trailing spaces cut, so the space after '>' is not visible in this case, but the existing test still reads the uncut row and checks for "> ".

For quitting, I replace the single comparison of row 20 with the full rows of location 2, with c.echo as the prompt's row. The limit is SCROLLING_ROWS, which is 29, because row 30 holds END_PROMPT and has its own comparison. The text of row 20 is still checked, since it is the first row of that location's description. LOCATIONS[1] is the right entry because the table starts with location 1. I leave the separate comparison of row 23 as it is: it states the row number outright, and the full comparison derives it from the length of the description.

I run the typing cases at all nine locations rather than only one. The prompt's row depends on the number of description rows, so a mistake in placing the echo could show at one location and not at another. That makes 36 more short games, and since sleeps advance virtual time they probably add little to a test run. The trace names the location and the case, so a failure can be traced to one game without counting.

No program code is involved, so what these tests have to pin down is what the screen shows. With the text typed but not entered, the prompt's row shows the corrected text in capitals, the other rows match the golden text, a countdown is on row 2, and the whole screen is light grey on black. After quitting, rows 1 and 3 to 29 must match the golden turn screen, with the command on row 23. The comment at the top of the file also describes the turn screen, so it should mention the prompt with a command on it.

@@ -1,5 +1,6 @@
 // Every screen of the game as golden text: the intro, the turn screen at each
-// location, the information screens and the endings.
+// location, with and without a command on its prompt, the information screens
+// and the endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,29 @@
   const char* south;   // row 16
   Rows description;
 };
+
+// The turn screen at one location, from row 1 to the row of the prompt, which is the last entry.
+// `command_line` is the text of that row, trailing spaces cut. The countdown on row 2 depends on
+// when the frame was drawn, so that row is copied from the screen and passes a comparison whatever
+// it says: a test that cares about it must check it separately.
+Rows turn_screen_rows(const Played& played, const LocationCase& c, const std::string& command_line) {
+  // These entries fill rows 1 to 19, so the description starts on row 20 and the prompt follows
+  // directly after it. At location 2 the description has three rows, 20 to 22, which puts the
+  // prompt on row 23.
+  Rows rows{"",       played.screen.trimmed_row(2),
+            "",       "",
+            "",       "                              Lanternprowlers",
+            "",       "                                 A story of",
+            "",       "                                one evening",
+            "",       "                             and a bag of candy",
+            "",       c.north,
+            c.middle, c.south,
+            "",       "If you are stuck just type HELP.",
+            ""};
+  rows.insert(rows.end(), c.description.begin(), c.description.end());
+  rows.push_back(command_line);
+  return rows;
+}
 
 // In the four variants a missing direction is replaced by a space, so the plus sign and the frame
 // keep their columns. Location 1 shows W alone, and W is the command that leads on to location 2.
@@ -139,34 +163,44 @@
   for (const LocationCase& c : LOCATIONS) {
     const Played played = play(game_script(route_to(c.location)));
     ASSERT_TRUE(played.waiting()) << "location " << c.location << "\n" << played.describe();
-    // These entries fill rows 1 to 19, so the description starts on row 20 and the prompt follows
-    // directly after it. At location 2 the description has three rows, 20 to 22, which puts the
-    // prompt on row 23.
-    Rows rows{"",       "",
-              "",       "",
-              "",       "                              Lanternprowlers",
-              "",       "                                 A story of",
-              "",       "                                one evening",
-              "",       "                             and a bag of candy",
-              "",       c.north,
-              c.middle, c.south,
-              "",       "If you are stuck just type HELP.",
-              ""};
-    rows.insert(rows.end(), c.description.begin(), c.description.end());
     // The prompt is a '>' and a space, but the comparison cuts trailing spaces.
-    rows.emplace_back(">");
+    const Rows rows = turn_screen_rows(played, c, ">");
     SCOPED_TRACE("location " + std::to_string(c.location));
     // Row 2 holds the countdown whenever the editor has drawn a frame.
     EXPECT_EQ(played.screen.row(2).substr(0, 31), std::string(31, ' ')) << played.describe();
-    // The countdown depends on when the frame was drawn, so the row is copied from the screen and
-    // passes the comparison below whatever it says. Its fixed part, the 31 blank columns at the
-    // left, has been checked just above.
-    rows[1] = played.screen.trimmed_row(2);
+    // The comparison below accepts any row 2, so the check just above is the one that counts for it.
     expect_rows_from_top(played, rows, LAST_ROW);
     // The prompt is the last entry, so the number of entries is also its row. The uncut row is
     // read here to see the space after the '>'.
     EXPECT_EQ(played.screen.row(static_cast<int>(rows.size())).substr(0, 2), "> ");
     expect_colours(played, 1, LAST_ROW, rt::COLOUR_LIGHT_GREY);
+  }
+}
+
+// Until Enter, a command changes the prompt's row alone: the rest of the turn screen stands.
+TEST(TurnScreen, ShowsACommandOnThePromptBeforeItIsEntered) {
+  struct Case {
+    const char* name;
+    const char* typed;  // without Enter
+    const char* command_line;
+  };
+  const std::vector<Case> cases{
+      {"small letters", "examine ho", "> EXAMINE HO"},
+      {"leading spaces", "  use", ">   USE"},
+      {"corrected with Backspace", "helq\bp", "> HELP"},
+      {"taken back whole", "w\b", ">"},
+  };
+  for (const LocationCase& place : LOCATIONS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("location " + std::to_string(place.location) + ", " + c.name);
+      Script script = game_script(route_to(place.location));
+      script.type(c.typed);
+      const Played played = play(script);
+      ASSERT_TRUE(played.waiting()) << played.describe();
+      expect_rows_from_top(played, turn_screen_rows(played, place, c.command_line), LAST_ROW);
+      EXPECT_NE(countdown_of(played.screen), "") << played.describe();
+      expect_colours(played, 1, LAST_ROW, rt::COLOUR_LIGHT_GREY);
+    }
   }
 }
 
@@ -286,10 +320,9 @@
     // The W moves to location 2 first, whose prompt is on row 23.
     const Played played = play(game_script({"W", c.typed}));
     ASSERT_TRUE(played.waiting()) << played.describe();
-    // The first row of the description at location 2, still in place, shows that quitting did not
-    // clear the screen.
-    EXPECT_EQ(played.screen.trimmed_row(20),
-              "While you walk down the street, you notice one after another the");
+    // The table starts with location 1, so entry 1 is location 2. Its whole turn screen must still
+    // stand, with blank rows between the command and the end-of-program prompt.
+    expect_rows_from_top(played, turn_screen_rows(played, LOCATIONS[1], c.echo), SCROLLING_ROWS);
     EXPECT_EQ(played.screen.trimmed_row(23), c.echo) << played.describe();
     // The countdown's figures vary with the time, so the test asks just that one is still shown.
     EXPECT_NE(countdown_of(played.screen), "") << played.describe();
